Decoding a clip spends more time and memory than the result needs. The AAC mixdown works out the sample format again for each channel of each sample, and it reserves output for exactly one more frame at a time, so a long clip can be copied over and over. The FLAC overload that takes an address and a size duplicates the whole clip before reading it. Make decoding cheaper in these places, with the same samples, rates and errors as today. A FLAC clip passed by address may then be read in place, so it must not lie in the output vector.

The work that matters for a clip is per sample, so I start with appendMono. For each of the nb_samples positions it loops over the channels, and inside that inner loop it selects the plane, computes an index and runs a switch over fmt. The format belongs to the frame and cannot change between two samples of it. A mono frame of 1024 samples therefore goes through that switch 1024 times, and a stereo frame 2048 times, always with the same answer.

The second cost is how the output grows. Before it appends, appendMono calls samples.reserve with the current size plus the size of this frame. In the common standard library implementations, reserve allocates exactly what it is asked for when it has to reallocate. Once the vector is full, each further frame therefore asks for a slightly larger block and moves everything decoded so far into it. The total copying then grows with the square of the clip length instead of staying proportional to it.

Numbers make this clear. Suppose the vector holds 102400 samples and is full, and frames carry 1024 samples. The next call reserves 103424, which moves 102400 samples to make room for 1024. The call after that reserves 104448 and moves 103424. Under the new lines the first of these calls uses resize, which in the usual implementations at least doubles the capacity here, to 204800. About a hundred frames then fit before anything has to be moved again.

How often a real clip reaches that state depends on what the caller reserves beforehand. decodeAAC probably starts from an estimate based on the input size, so a clip at a normal speech bitrate may never reach it, while a long clip at a low bitrate would. That still has to be checked, but the exact reserve is wrong in either case: at best it does nothing, and at worst it defeats the growth that push_back would have given on its own.

On the FLAC side, flacWrite pushes one sample at a time, which grows sensibly but checks the capacity for each value, although the block size is known before the loop. The pointer overload of decodeFLAC has a different problem. It builds a std::string from the caller's bytes only to reach the string overload, so a clip of 500000 bytes costs another 500000 bytes and a full copy. The decoder state needs nothing more than a pointer and a size, so that copy gains nothing.

For the mixdown I move the format decision out of the loops. appendMono keeps the switch, but runs it once per frame, and each case calls mixToMono with the matching C++ type: float, int16_t or int32_t. Three small toFloat overloads carry the scaling that now stands inside the switch. The int32_t overload still divides in double before it narrows to float, because a float cannot hold all 32-bit values exactly.

I could write six separate loops, one per format constant, but planar and interleaved variants of a format differ only in where a sample is found. One template with a planar flag covers both and leaves a single place where channels are averaged. The flag is still tested inside the multi-channel loop, which I accept, since a voice clip is usually mono. For one channel I add a direct loop, because both layouts are then identical and the average is the sample itself.

The results must be the same to the last bit, so I keep the arithmetic order. With several channels the sum still starts at 0.0f, adds channel 0 first and divides by the channel count at the end. Take an interleaved 16-bit stereo pair of 16384 and -8192. The present lines compute 0.5 minus 0.25, halve it to 0.125 and store 4096. The new lines perform the same operations and also store 4096.

The mono shortcut skips adding to zero and dividing by one. Neither step changes a finite float, apart from turning negative zero into positive zero, and both zeros become the integer 0. A 16-bit mono sample of 12345 is divided by 32768, scaled back in floatToS16 and comes out as 12345 under both versions. A NaN stays a NaN through an addition and a division, so floatToS16 receives a NaN on either path.

Two edge cases need care because the switch moves. Today a frame with no samples never reaches the switch, so an unhandled format in an empty frame raises nothing. Without a guard, the new switch would throw for it, and so appendMono returns first when nb_samples is not positive. A frame that has samples in an unhandled format still raises "Decoding failed". The vector is lengthened inside mixToMono and not before the switch, so that exception leaves no run of zeros behind in samples.

Both decoders can share the way they append. extendBy lengthens the vector with resize and returns a pointer to the new part, which mixToMono and flacWrite then fill. resize writes zeros first, which is wasted work, but it is one plain pass over the frame and much cheaper than a capacity check per sample. I considered reserving the FLAC output from the sample count in the stream info, but that count may be given as unknown, and geometric growth is good enough without it.

For FLAC I move the decoder body into decodeFlacBytes, which takes a pointer and a size_t, and both decodeFLAC overloads call it. Letting the string overload call the pointer overload would be shorter, but that overload takes an int size, so a larger string would be narrowed. The pointer overload keeps its own check, so a null pointer or a size of zero or less still clears samples and returns. The callers I know of, in the model, the benchmark and the tests, hand over strings and compile as before.

Reading in place has one consequence. Today the pointer overload copies the clip before samples is cleared, so even a clip stored in the output vector itself would decode. Afterwards the decoder would overwrite its own input in that case. I find such a call very unlikely, since the output holds int16_t samples and not a compressed file, but the comment on the overload should state the rule. Decoding into a local vector would avoid the question, yet it would discard the capacity of a vector that a caller reuses.

Tests should pin down equality rather than speed. A mono AAC round trip and a FLAC round trip cover the common paths, and the existing codec tests already encode and decode tones in both formats. A useful addition decodes one FLAC clip through both overloads and compares samples and rate, including a truncated clip, where the frames decoded so far must remain and sampleRate must keep its earlier value. The integer formats are harder to reach through decodeAAC, because the AAC decoder probably delivers planar float, so for those the unchanged arithmetic is what I rely on.

@@ -124,42 +124,69 @@
   return static_cast<int16_t>(std::lrint(scaled));
 }
 
+// One decoded sample on the scale where full scale is 1.0, in which the channels are added up.
+float toFloat(float v) { return v; }
+float toFloat(int16_t v) { return v / 32768.0f; }
+// Divides in double, since a float cannot hold all 32-bit values exactly.
+float toFloat(int32_t v) { return static_cast<float>(v / 2147483648.0); }
+
+// Lengthens samples by n and returns the start of the new part, which the caller fills. When
+// resize has to reallocate it leaves room for later frames; a reserve for exactly the new size
+// would move the whole clip again at each frame.
+int16_t* extendBy(std::vector<int16_t>& samples, size_t n) {
+  const size_t oldSize = samples.size();
+  samples.resize(oldSize + n);
+  return samples.data() + oldSize;
+}
+
+// The mixdown for one sample type. Sample must be the type that the frame's format stands for.
+template <typename Sample>
+void mixToMono(const AVFrame* frame, bool planar, int channels, std::vector<int16_t>& samples) {
+  const int n = frame->nb_samples;
+  int16_t* out = extendBy(samples, static_cast<size_t>(n));
+  const auto plane = [frame](int p) { return reinterpret_cast<const Sample*>(frame->extended_data[p]); };
+  if (channels == 1) {
+    // Both layouts are the same for one channel, and there is nothing to average.
+    const Sample* in = plane(0);
+    for (int i = 0; i < n; ++i) out[i] = floatToS16(toFloat(in[i]));
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    float sum = 0.0f;
+    // In interleaved stereo, sample 3 of channel 1 is at 3 * 2 + 1 = 7.
+    for (int c = 0; c < channels; ++c)
+      sum += toFloat(planar ? plane(c)[i] : plane(0)[i * channels + c]);
+    // Averages the channels, so a loud stereo clip does not overflow: 0.75 and 0.25 give 0.5.
+    out[i] = floatToS16(sum / static_cast<float>(channels));
+  }
+}
+
 // Mixes one decoded frame down to mono 16-bit and appends it.
 void appendMono(const AVFrame* frame, std::vector<int16_t>& samples) {
   // At least 1, because the sum is divided by this number.
   const int channels = std::max(1, frame->ch_layout.nb_channels);
-  const int n = frame->nb_samples;
+  // An empty frame adds nothing, whatever its format.
+  if (frame->nb_samples <= 0) return;
   const auto fmt = static_cast<AVSampleFormat>(frame->format);
   // Planar audio has one plane per channel; interleaved audio has all channels in plane 0.
   const bool planar = av().av_sample_fmt_is_planar(fmt);
-  samples.reserve(samples.size() + static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    float sum = 0.0f;
-    for (int c = 0; c < channels; ++c) {
-      const uint8_t* plane = frame->extended_data[planar ? c : 0];
-      // In interleaved stereo, sample 3 of channel 1 is at 3 * 2 + 1 = 7.
-      const int index = planar ? i : i * channels + c;
-      switch (fmt) {
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_FLTP:
-          sum += reinterpret_cast<const float*>(plane)[index];
-          break;
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P:
-          sum += reinterpret_cast<const int16_t*>(plane)[index] / 32768.0f;
-          break;
-        case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S32P:
-          // Divides in double, since a float cannot hold all 32-bit values exactly.
-          sum += static_cast<float>(reinterpret_cast<const int32_t*>(plane)[index] / 2147483648.0);
-          break;
-        default:
-          // A sample format that is not handled stops the whole decode instead of adding noise.
-          throw std::runtime_error("Decoding failed");
-      }
-    }
-    // Averages the channels, so a loud stereo clip does not overflow: 0.75 and 0.25 give 0.5.
-    samples.push_back(floatToS16(sum / static_cast<float>(channels)));
+  // The format holds for the whole frame, so it is looked up once and not for each sample.
+  switch (fmt) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      mixToMono<float>(frame, planar, channels, samples);
+      break;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      mixToMono<int16_t>(frame, planar, channels, samples);
+      break;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+      mixToMono<int32_t>(frame, planar, channels, samples);
+      break;
+    default:
+      // A sample format that is not handled stops the whole decode instead of adding noise.
+      throw std::runtime_error("Decoding failed");
   }
 }
 
@@ -215,8 +242,9 @@
                                          const FLAC__int32* const buffer[], void* client) {
   auto* s = static_cast<FlacDecodeState*>(client);
   const unsigned n = frame->header.blocksize;
-  for (unsigned i = 0; i < n; ++i)
-    s->samples->push_back(static_cast<int16_t>(static_cast<uint16_t>(buffer[0][i] & 0xFFFF)));
+  const FLAC__int32* in = buffer[0];
+  int16_t* out = extendBy(*s->samples, n);
+  for (unsigned i = 0; i < n; ++i) out[i] = static_cast<int16_t>(static_cast<uint16_t>(in[i] & 0xFFFF));
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -369,16 +397,19 @@
   decodeAAC(data.data(), static_cast<int>(data.size()), samples, sampleRate);
 }
 
+namespace {
+
+// The decoder behind both decodeFLAC overloads. It takes a size_t, so a string of any length fits.
 // Does not throw on bad data: samples keeps what was decoded up to the failure. sampleRate is set
 // only when decoding ran to the end and a stream info block was seen, so callers should give it a
 // value first.
-void decodeFLAC(const std::string& data, std::vector<int16_t>& samples, int& sampleRate) {
+void decodeFlacBytes(const uint8_t* data, size_t size, std::vector<int16_t>& samples, int& sampleRate) {
   samples.clear();
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
   if (!decoder) return;
   // Points into data without copying and lives on this stack frame, which lasts until the decoder
   // is deleted below.
-  FlacDecodeState state{reinterpret_cast<const uint8_t*>(data.data()), 0, data.size(), {}, false, &samples};
+  FlacDecodeState state{data, 0, size, {}, false, &samples};
   // The four null callbacks are for seeking, position, length and end of file; reading straight
   // through needs none of them. Decoding starts only if the init succeeded.
   if (FLAC__stream_decoder_init_stream(decoder, flacRead, nullptr, nullptr, nullptr, nullptr, flacWrite,
@@ -390,14 +421,20 @@
   FLAC__stream_decoder_delete(decoder);
 }
 
+}  // namespace
+
+void decodeFLAC(const std::string& data, std::vector<int16_t>& samples, int& sampleRate) {
+  decodeFlacBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size(), samples, sampleRate);
+}
+
 // Null, zero and negative sizes give an empty result here, whereas decodeAAC throws for a negative
-// size. Otherwise the bytes are copied into a string for the call.
+// size. Otherwise the bytes are read in place, so they must not lie in the storage of samples.
 void decodeFLAC(const void* data, int size, std::vector<int16_t>& samples, int& sampleRate) {
   if (size <= 0 || data == nullptr) {
     samples.clear();
     return;
   }
-  decodeFLAC(std::string(static_cast<const char*>(data), static_cast<size_t>(size)), samples, sampleRate);
+  decodeFlacBytes(static_cast<const uint8_t*>(data), static_cast<size_t>(size), samples, sampleRate);
 }
 
 // Returns a run of ADTS frames that decodeAAC can read back. A vbrMode of 1 to 5 selects quality
